The conversion test for removal requests stores only two destruction events: one old removal and one fresh label type lock. Nothing there shows what happens when the same type is locked and unlocked several times, when a locked label is excluded by the selection, or when the packet carries the whole history instead of the events since the last one. A wrong final lock state would leave the receiving site with types locked or open by mistake. Please cover these cases for label, attribute and branch type locks, and make a destruction history of several events easy to set up in a test.

The removal test builds its destruction history by hand. It creates the `_dhist` folder, scrambles two strings into `old_line` and `new_line`, and joins them with newlines into `rq.destruction_path`. The first event is a removal with time field 1, and the second is a lock of `REL9` stamped with the current time. That checks the time limit, but it contains just one lock event, so no object ever has two events to reconcile.

Reconciling is the interesting part of this section. As I know the program, lock and unlock events fold into one final state per object, with the last event winning, and the results are written grouped by kind: label types, then attribute types, then branch types, with locks before unlocks in each kind. The VOB key's selection is applied to every event first. A packet that carries the whole history is different again: it takes the final lock state whatever the age of the events, and it leaves unlocks out. A mistake in any of these rules could pass a test that stores a single fresh lock.

A history of seven events written in the present style would need seven scramble calls and as many string variables, which would bury the scenario. So I move the storing into a fixture helper, `write_destruction_history`, which takes the plain events, scrambles each one onto its own line and writes the file. The existing removal test uses it with the same two events, so the file it stores has the same content as before. I include `<filesystem>` directly, because the fixture now relies on `std::filesystem::create_directories` and should not depend on another header for it.

I could also call the destruction functions directly with a head file and a table of contents. That would bypass `convert_file`, and the choice between a packet since a given time and a whole-history packet is exactly what I want to see end to end. Extending the removal test is the other option, but its two events make a clear statement about age, and mixing folding into it would blur that. A separate test, `LockEventsFoldIntoTheFinalStateOfEachObject`, keeps a failure easy to read.

The example input is chosen so that a wrong rule changes the result. `REL1` is locked and then unlocked, while `REL2` is unlocked and then locked, so a version that keeps the first event gets both wrong. The `dev` branch type lock comes before the label events in the file, so writing in file order would also show. `Status` is locked with time 1, and `TMP` is locked now but excluded by the label selection.

With `rq.since` set and `rq.do_lshistory` true, I expect `DESTROY>lock.L|REL2>unlock.L|REL1>lock.B|dev>`. `Status` is missing because its event is older than the since moment, and `TMP` is missing because of the selection. The two events that the removal test stores give only the `REL9` request, as its comment says, and so could not tell any of these rules apart.

The second half of the test exports again, clears `rq.since` and sets `rq.do_lshistory` to false, so the same stored events go into a whole-history packet. The expected section becomes `DESTROY>lock.L|REL2>lock.A|Status>lock.B|dev>`. `Status` now appears although its time field is 1, and the unlock of `REL1` disappears because there is nothing to unlock at a site that receives everything. The new export is needed because `convert` runs passes that rewrite the export text. This half relies on the conversion only reading the destruction file, which is probably so, since its job is to turn the events into requests.

One detail of the helper matters: an `ASSERT_EQ` inside it returns from the helper only, not from the test. If an event fails to scramble, the failure is recorded with the event's text and the file is not written, so the comparison of the section fails as well and the test cannot pass by accident. The events all carry the same stamp in the new test except the lock of `Status`, which is fine because the order of the lines decides which event is last.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -129,6 +130,18 @@
         for (char kind : {'B', 'L', 'A'}) EXPECT_EQ(manage_any_unused_metadata(kind, rq.export_path), 1);
         EXPECT_EQ(convert_file(rq), 1);
         return split_sections(read_file(rq.head_path));
+    }
+    // Stores the destruction history. Each event reads "seconds<kind<object" and is scrambled onto
+    // a line of its own, in the order given.
+    void write_destruction_history(const std::vector<std::string>& events) {
+        std::filesystem::create_directories(dir / "_dhist");
+        std::string lines;
+        for (const std::string& event : events) {
+            std::string line;
+            ASSERT_EQ(scramble_replication_text(event.c_str(), line), 1) << event;
+            lines += line + "\n";
+        }
+        write_file(rq.destruction_path, lines);
     }
     // Waits for the next second and returns the since text of that moment.
     std::string next_second() {
@@ -293,16 +306,10 @@
     add_file("a.c", {"a\n"});
     ASSERT_EQ(ct(top, {"checkin", "-nc", "."}), 0);
     const std::string since = next_second();
-    std::filesystem::create_directories(dir / "_dhist");
-    std::string old_line, new_line;
-    // Each destruction line is scrambled before it is stored. This entry's time field, 1, lies
-    // long before the since moment.
-    ASSERT_EQ(scramble_replication_text("1<rmelem.f</vobs/x/old.c", old_line), 1);
     const std::string now = std::to_string(std::time(nullptr));
-    // This entry is stamped now, after the since moment, so it is the only one in the DESTROY
-    // section.
-    ASSERT_EQ(scramble_replication_text((now + "<lock.L<REL9").c_str(), new_line), 1);
-    write_file(rq.destruction_path, old_line + "\n" + new_line + "\n");
+    // The first entry's time field, 1, lies long before the since moment. The second is stamped
+    // now, after the since moment, so it is the only one in the DESTROY section.
+    write_destruction_history({"1<rmelem.f</vobs/x/old.c", now + "<lock.L<REL9"});
     export_history();
     rq.since = since;
     rq.do_lshistory = true;
@@ -310,6 +317,35 @@
     ASSERT_GE(s.size(), 5u);
     EXPECT_EQ(s[4], "DESTROY>lock.L|REL9>");
     EXPECT_NE(read_file(LOG_FILES.TLOG_FILE).find(HEADER_RMELEM_FOLLOW), std::string::npos);
+}
+
+TEST_F(Conversion, LockEventsFoldIntoTheFinalStateOfEachObject) {
+    ASSERT_EQ(ct(top, {"checkout", "-nc", "."}), 0);
+    add_file("a.c", {"a\n"});
+    ASSERT_EQ(ct(top, {"checkin", "-nc", "."}), 0);
+    const std::string since = next_second();
+    const std::string now = std::to_string(std::time(nullptr));
+    // REL1 ends unlocked and REL2 ends locked. The lock of Status is older than the since moment.
+    write_destruction_history({"1<lock.A<Status", now + "<lock.B<dev", now + "<lock.L<REL1", now + "<unlock.L<REL1",
+                               now + "<unlock.L<REL2", now + "<lock.L<REL2", now + "<lock.L<TMP"});
+    // Labels named TMP are excluded, so the lock of TMP adds no record.
+    METADATA_SELECTION.LABELS.designator = DESIGNATOR_EXCLUDE;
+    METADATA_SELECTION.LABELS.patterns = {"TMP"};
+    export_history();
+    rq.since = since;
+    rq.do_lshistory = true;
+    std::vector<std::string> s = convert();
+    ASSERT_GE(s.size(), 5u);
+    // Grouped by kind, not in the order of the file.
+    EXPECT_EQ(s[4], "DESTROY>lock.L|REL2>unlock.L|REL1>lock.B|dev>");
+
+    // The whole history: only what is locked now travels, whatever the age of the event.
+    export_history();
+    rq.since.clear();
+    rq.do_lshistory = false;
+    s = convert();
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(s[4], "DESTROY>lock.L|REL2>lock.A|Status>lock.B|dev>");
 }
 
 TEST_F(Conversion, DirectoryDeploymentCarriesEveryFileWithItsName) {
